The sheet edit tests promise undo and redo for every edit but leave gaps. Moving a block of cells has no case at all. Neither do adding, renaming, moving and deleting a sheet as undoable steps. The undo checks for formatting and for inserted rows also miss damage: they compare cell text and values, or a few chosen sizes, so leftover bold on a surviving cell goes unnoticed.

Please cover cell moves, including refused ones and moves to another sheet, and the sheet steps. Undo and redo checks there, and in the structural, size and paste tests, should also notice sheet names, bold, row heights and column widths.

The slots in this class cover insertion and deletion of cells, sizes, typing, pasting, clearing and formatting. The workbook offers two more groups of undoable edits: `moveCells`, which is cut and paste, and the sheet operations whose names end in `Step`. None of the slots concerns either group. Both rewrite formula references, and that is where an undo is most likely to go wrong, because the rewritten formulas often stand far from the cells that the user touched.

The second problem is what the present checks compare. `structural()` takes `dump(book)` before and after the operation and compares dumps while it undoes, redoes and undoes again. The dump has one line per stored cell, with its formula or text and its value. It has no line for an empty sheet, and it says nothing about formats, row heights or column widths.

The paste test shows the consequence. It makes B1 to C3 bold, clears twice, undoes three times and compares the dump with `pasted`. Suppose undoing the format left B1 bold. B1 would still hold 1, its dump line would still read `Sheet1!B1 1 -> 1`, and the comparison would pass. A cell that the formatting created would be noticed, as the comment there says, but a wrong format on a cell that existed before would not.

I therefore want a richer snapshot beside the dump. `state()` starts with the sheet names and the dump, then adds a line for each bold cell, each stored row height and each stored column width. In the example above it contains `Sheet1!B1 bold` after the formatting and must not contain it once the formatting is undone. I leave `dump` itself alone because it lives in a shared helper header, and other tests probably depend on its exact lines.

Bold is the one format attribute I record, because it is the one that the paste test sets. Listing every attribute would make the failure output long without catching more here. Heights and widths come from the sheet's own maps, so a stray entry left at some other row or column shows up too, which a handful of `rowHeight` and `columnWidth` calls cannot promise.

The other shared piece is the walk over the history. `structural()` spells out undo, redo and undo by hand, and copying that into each new test would be tedious and easy to get subtly wrong. `walkHistory()` takes the list of states, one before the first step and one after each step. It checks that the step count matches, then goes all the way back and all the way forward twice. The second round matters because it undoes steps that have been redone, which is what the second undo in `structural()` is there for.

The walk also checks that `canUndo()` is false at the bottom and `canRedo()` is false at the top. Together with the step count, this pins each edit to a single history entry. The walk ends with everything redone, so a test that goes on with undos of its own, as the size and paste tests do, starts from the position it expects. A failed comparison inside the helper returns from the helper and not from the test, but the test is still marked as failed, and the code after the walk reads cells in ways that tolerate a missing one.

For moves I use a data table in the same form as the structural one, with the same fixture and the same style of expected strings. The loop that gathers formulas out of `structural()` becomes `formulas()`, so both tests read the workbook in the same way. The contract to pin down is that references wholly inside the moved block follow it, while a moved formula keeps its references to cells outside the block.

Moving A3 onto C10 is the most telling row. The fixture holds 1 to 4 in A1 to A4. After the move, `=$A$3*2` in C12 has to read `=$C$10*2` and still give 6, and the formula on Sheet2 has to read `=Sheet1!C10` and still give 3. `SUM(A1:A4)` is not wholly inside a one-cell block, so it keeps its text and drops from 10 to 7. The formula that stood in C10 is replaced, so the expected list starts at C11, and undo has to bring that formula back.

Two further rows separate the two halves of the rule. Moving only C10 to C13 leaves the formula texts untouched, while moving the numbers alone changes them all. The last row moves the whole filled area one row down and one column right, so source and destination overlap and the moved formulas refer to cells that move with them. `=A1` in C10 becomes `=B2` in D11 and still gives 1.

A move to the other sheet gets its own test. For it I check values rather than formula texts, because whether a reference from Sheet2 to its own B5 is written with the sheet name is a matter of spelling that I do not want to fix here. Values alone could be stale, though. So after the walk the test puts 30 into the moved cell and expects 60 in C12 and 30 in Sheet2's A1, which holds only if the formulas really read the new place.

For refusals, the filled area is 13 rows by 3 columns. Starting at row index `MaxRows - 12` puts its last row one past the grid, and starting at column index `MaxColumns - 2` does the same for its last column. A third and a fourth call name sheet index 2, as the destination and then as the source, when the workbook has two sheets. After these calls the state must be unchanged and there must be nothing to undo. Starting at `MaxRows - 13` and `MaxColumns - 3` must still succeed, with C13's 6 landing in XFD1048576. That guards against a bound that is too strict by one.

The sheet steps run as one history: typing 30 into A3, renaming, adding, moving and deleting. Typing comes first while the first sheet is certainly active, since I do not want to assume which sheet is active after an insertion. After the rename, Sheet2's formula must read `=Data!A3` and give 30. After the deletion it must show `#REF!`. The walk then undoes the typing in a sheet that was deleted and brought back, which depends on that sheet keeping its id.

I avoid asserting details that the interface leaves open. The name given to the added sheet is not spelled out, but the recorded state contains it, so redo has to produce the same name again. The sheet is moved from the last place to the first, where the target position has one meaning. The existing checks in the size and paste tests stay as they are, and the walk runs before their closing undos.

@@ -28,9 +28,14 @@
     void structural_data();
     void structural();
     void refusesToPushCellsOffTheGrid();
+    void movesCells_data();
+    void movesCells();
+    void movesCellsToAnotherSheet();
+    void refusesMovesOffTheGrid();
     void rowHeightsAndColumnWidthsMove();
     void typingUndoRedo();
     void pasteClearFormatUndoRedo();
+    void sheetStepsUndoRedo();
     void undoHistoryIsLinear();
 };
 
@@ -44,6 +49,59 @@
                 u"C12==$A$3*2"_s, u"C13==A2+A4"_s});
     // Written straight to the new sheet, because fill() works on the active one.
     book.addSheet(u"Sheet2"_s)->setFormula(0, 0, u"=Sheet1!A3"_s);
+}
+
+// The formulas of the first sheet as "cell formula -> value", row by row, then the formula in A1
+// of the second sheet without a cell name.
+QStringList formulas(const Workbook &book)
+{
+    QStringList out;
+    for (const Row &r : book.sheet(0)->rows())
+        for (const Cell &c : r.cells())
+            if (c.hasFormula())
+                out << cellName(r.index(), c.column()) + u' ' + c.formulaText() + u" -> " + shown(c.value());
+    const Cell *other = book.sheet(1)->findCell(0, 0);
+    out << other->formulaText() + u" -> " + shown(other->value());
+    return out;
+}
+
+// The full dump together with what it leaves out: sheet names, bold cells, and row and column
+// sizes.
+QStringList state(const Workbook &book)
+{
+    QStringList out = book.sheetNames() + dump(book);
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Sheet &s = *book.sheet(i);
+        for (const Row &r : s.rows())
+            for (const Cell &c : r.cells())
+                if (c.format().bold())
+                    out << s.name() + u'!' + cellName(r.index(), c.column()) + u" bold";
+        for (const auto &[row, height] : s.rowHeights())
+            out << s.name() + u" row %1: %2"_s.arg(row).arg(height);
+        for (const auto &[column, width] : s.columnWidths())
+            out << s.name() + u" column %1: %2"_s.arg(column).arg(width);
+    }
+    return out;
+}
+
+// Takes the whole history back and does it again, twice, so that redone steps are undone as well.
+// `states` holds the state before the first step and after each step. Ends with all steps done.
+void walkHistory(Workbook &book, const QList<QStringList> &states)
+{
+    UndoStack &history = book.undoStack();
+    QCOMPARE(history.count(), int(states.size()) - 1);
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            history.undo();
+            QCOMPARE(state(book), states[i]);
+        }
+        QVERIFY(!history.canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            history.redo();
+            QCOMPARE(state(book), states[i]);
+        }
+        QVERIFY(!history.canRedo());
+    }
 }
 } // namespace
 
@@ -110,28 +168,11 @@
 
     Workbook book;
     fixture(book);
-    const QStringList original = dump(book);
+    const QStringList original = state(book);
     QVERIFY(insert ? book.insertCells(range, shift) : book.deleteCells(range, shift));
-
-    QStringList actual;
-    const Sheet &s = *book.sheet(0);
-    for (const Row &r : s.rows())
-        for (const Cell &c : r.cells())
-            if (c.hasFormula())
-                actual << cellName(r.index(), c.column()) + u' ' + c.formulaText() + u" -> " + shown(c.value());
-    const Cell *other = book.sheet(1)->findCell(0, 0);
-    actual << other->formulaText() + u" -> " + shown(other->value());
-    QCOMPARE(actual, expected);
-
-    // Undo, redo and undo again: the second undo shows that a redone edit can still be taken back.
-    // Full dumps are compared, so plain values count as well as formulas.
-    const QStringList after = dump(book);
-    book.undoStack().undo();
-    QCOMPARE(dump(book), original);
-    book.undoStack().redo();
-    QCOMPARE(dump(book), after);
-    book.undoStack().undo();
-    QCOMPARE(dump(book), original);
+    QCOMPARE(formulas(book), expected);
+    // Full states are compared, so plain values count as well as formulas.
+    walkHistory(book, {original, state(book)});
 }
 
 // An insertion that would push a filled cell past the last row or column must fail as a whole, set
@@ -155,6 +196,83 @@
     QCOMPARE(book.CellAt(0, 1)->text(), u"x"_s);
 }
 
+// One move within Sheet1 per row, run on a fresh fixture. References wholly inside the moved block
+// follow it; a moved formula keeps its references to cells outside.
+void TestSheetEdit::movesCells_data()
+{
+    QTest::addColumn<CellRange>("from");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QStringList>("expected"); // as in structural_data()
+
+    QTest::newRow("numbers to E1") << CellRange{0, 0, 3, 0} << 0 << 4
+        << QStringList{u"C10 =E1 -> 1"_s, u"C11 =SUM(E1:E4) -> 10"_s, u"C12 =$E$3*2 -> 6"_s,
+                       u"C13 =E2+E4 -> 6"_s, u"=Sheet1!E3 -> 3"_s};
+    // The 3 replaces the formula in C10. The range is only partly moved, so it stays and loses the 3.
+    QTest::newRow("A3 onto C10") << CellRange::cell(2, 0) << 9 << 2
+        << QStringList{u"C11 =SUM(A1:A4) -> 7"_s, u"C12 =$C$10*2 -> 6"_s, u"C13 =A2+A4 -> 6"_s,
+                       u"=Sheet1!C10 -> 3"_s};
+    QTest::newRow("formulas to E1") << CellRange{9, 2, 12, 2} << 0 << 4
+        << QStringList{u"E1 =A1 -> 1"_s, u"E2 =SUM(A1:A4) -> 10"_s, u"E3 =$A$3*2 -> 6"_s,
+                       u"E4 =A2+A4 -> 6"_s, u"=Sheet1!A3 -> 3"_s};
+    // The old and the new place overlap, and the formulas move together with what they read.
+    QTest::newRow("everything to B2") << CellRange{0, 0, 12, 2} << 1 << 1
+        << QStringList{u"D11 =B2 -> 1"_s, u"D12 =SUM(B2:B5) -> 10"_s, u"D13 =$B$4*2 -> 6"_s,
+                       u"D14 =B3+B5 -> 6"_s, u"=Sheet1!B4 -> 3"_s};
+}
+
+void TestSheetEdit::movesCells()
+{
+    QFETCH(CellRange, from);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    QFETCH(QStringList, expected);
+
+    Workbook book;
+    fixture(book);
+    const QStringList original = state(book);
+    QVERIFY(book.moveCells(0, from, 0, toRow, toColumn));
+    QCOMPARE(formulas(book), expected);
+    QCOMPARE(book.undoStack().undoText(), u"Move"_s);
+    walkHistory(book, {original, state(book)});
+}
+
+// A3 goes to B5 of Sheet2, and formulas on both sheets go on reading it there.
+void TestSheetEdit::movesCellsToAnotherSheet()
+{
+    Workbook book;
+    fixture(book);
+    const QStringList original = state(book);
+    QVERIFY(book.moveCells(0, CellRange::cell(2, 0), 1, 4, 1));
+    QVERIFY(book.sheet(0)->valueAt(2, 0).isEmpty());
+    QCOMPARE(shownAt(*book.sheet(1), u"B5"), u"3"_s);
+    QCOMPARE(shownAt(*book.sheet(0), u"C11"), u"7"_s); // the range stays on Sheet1
+    QCOMPARE(shownAt(*book.sheet(0), u"C12"), u"6"_s);
+    QCOMPARE(shownAt(*book.sheet(1), u"A1"), u"3"_s);
+    walkHistory(book, {original, state(book)});
+    // A new value at the new place shows that the results above were not just left over.
+    book.sheet(1)->setValue(4, 1, Value::number(30));
+    QCOMPARE(shownAt(*book.sheet(0), u"C12"), u"60"_s);
+    QCOMPARE(shownAt(*book.sheet(1), u"A1"), u"30"_s);
+}
+
+void TestSheetEdit::refusesMovesOffTheGrid()
+{
+    Workbook book;
+    fixture(book);
+    const QStringList before = state(book);
+    const CellRange filled{0, 0, 12, 2}; // 13 rows, 3 columns
+    QVERIFY(!book.moveCells(0, filled, 0, MaxRows - 12, 0));
+    QVERIFY(!book.moveCells(0, filled, 0, 0, MaxColumns - 2));
+    QVERIFY(!book.moveCells(0, filled, 2, 0, 0)); // there is no third sheet
+    QVERIFY(!book.moveCells(2, filled, 0, 0, 0));
+    QCOMPARE(state(book), before);
+    QVERIFY(!book.undoStack().canUndo());
+    // One row and one column less, and the block just fits into the last corner.
+    QVERIFY(book.moveCells(0, filled, 0, MaxRows - 13, MaxColumns - 3));
+    QCOMPARE(shownAt(*book.sheet(0), u"XFD1048576"), u"6"_s);
+}
+
 // Sizes move with their rows and columns even where no cell is stored. Height 30 goes from row
 // index 5 to 7 after two inserted rows, width 20 from column index 2 to 1 after one deleted
 // column.
@@ -164,11 +282,15 @@
     Sheet &s = *book.activeSheet();
     s.setRowHeight(5, 30);
     s.setColumnWidth(2, 20);
+    QList<QStringList> states{state(book)};
     QVERIFY(book.insertRows(0, 2));
+    states << state(book);
     QVERIFY(book.deleteColumns(0, 1));
+    states << state(book);
     QCOMPARE(s.rowHeight(7), 30.0);
     QCOMPARE(s.rowHeight(5), Sheet::DefaultRowHeight);
     QCOMPARE(s.columnWidth(1), 20.0);
+    walkHistory(book, states);
     // The first undo brings the column back, the second takes the inserted rows out.
     book.undoStack().undo();
     book.undoStack().undo();
@@ -204,6 +326,7 @@
     Workbook book;
     fill(book, {u"B2=old"_s, u"D1==SUM(B1:C3)"_s});
     const QStringList start = dump(book);
+    QList<QStringList> states{state(book)};
     // The block starts at B1. Its rows differ in length: the last one has no field for C3.
     book.setCellTexts(0, 1, {{u"1"_s, u"2"_s}, {QString(), u"010-1234-5678"_s}, {u"=B1+C1"_s}});
     QCOMPARE(book.CellAt(1, 1)->text(), QString()); // the empty field cleared "old"
@@ -212,16 +335,23 @@
     // B1, C1 and B3 give 1+2+3; the phone number stays text and adds nothing.
     QCOMPARE(book.CellAt(0, 3)->text(), u"6"_s);
     const QStringList pasted = dump(book);
+    states << state(book);
 
     CellFormat bold;
     bold.setBold(true);
     book.setFormat({0, 1, 2, 2}, bold);
     QVERIFY(book.CellAt(2, 2)->format().bold()); // formatting creates the cells
+    states << state(book);
     book.clearCells({0, 1, 0, 2}, ClearMode::Contents);
     QVERIFY(book.CellAt(0, 1)->format().bold()); // contents go, format stays
     QCOMPARE(book.CellAt(0, 3)->text(), u"0"_s);
+    states << state(book);
     book.clearCells({0, 0, 5, 5}, ClearMode::All);
     QCOMPARE(book.activeSheet()->rowCount(), 0);
+
+    // The states also tell bold cells from plain ones, which the dumps below do not.
+    states << state(book);
+    walkHistory(book, states);
 
     // These take back both clears and the formatting. The dump lists stored cells, even empty
     // ones, so a C3 left behind by the formatting would show up here.
@@ -233,6 +363,36 @@
     QCOMPARE(dump(book), start);
     book.undoStack().redo();
     QCOMPARE(dump(book), pasted);
+}
+
+// Steps on whole sheets share one history with the edits of cells. The typing comes first, so that
+// its undo has to find a sheet that was deleted and brought back.
+void TestSheetEdit::sheetStepsUndoRedo()
+{
+    Workbook book;
+    fixture(book);
+    QList<QStringList> states{state(book)};
+    book.setCellText(2, 0, u"30"_s);
+    states << state(book);
+
+    QVERIFY(book.renameSheetStep(0, u"Data"_s));
+    QCOMPARE(formulas(book).last(), u"=Data!A3 -> 30"_s); // the reference takes the new name
+    states << state(book);
+
+    QVERIFY(book.addSheetStep());
+    QCOMPARE(book.sheetCount(), 3);
+    states << state(book);
+
+    QVERIFY(book.moveSheetStep(2, 0)); // the new sheet goes to the front
+    QCOMPARE(book.sheetNames().mid(1), (QStringList{u"Data"_s, u"Sheet2"_s}));
+    states << state(book);
+
+    QVERIFY(book.removeSheetStep(1));
+    QCOMPARE(book.sheetCount(), 2);
+    QCOMPARE(shownAt(*book.sheet(1), u"A1"), u"#REF!"_s); // Sheet2 has lost what it read
+    states << state(book);
+
+    walkHistory(book, states);
 }
 
 void TestSheetEdit::undoHistoryIsLinear()
